The cabinet link only works on boards where the system calls the two Ethernet ports eth0 and eth1. On an installation that gives them other names, such as enp3s0, the link setup addresses an interface that does not exist, and there is no way to correct this short of rebuilding. Let the operator name the ports through the environment variables KZR_LINK_IF0 and KZR_LINK_IF1, for reading the interfaces as well as for setting them up. Unset or empty variables must leave everything as it is today. A value that cannot be an interface name must make the operation fail, not fall back to eth0 or eth1.

The interface names are fixed in two places. The helper `if_name` returns "eth1" for `ifno` 1 and "eth0" for any other number, and `set_network_interface` does not even use that helper: it puts the literal "eth0" into the ifconfig argument vector. Nothing outside these lines can influence either of them.

That is a real limit, because current Linux systems often name ports after their position on the bus, for example enp3s0. On such a board `check_network_interface` asks for the address of eth1 or eth0, `if_addr` has no such interface to report on, and the function returns false although the port exists and is configured. `set_network_interface` runs ifconfig on eth0, which fails for the same reason. `get_mac_addr` fails as well, so the caller never receives a hardware address.

I want the choice to come from the environment. The program already takes machine-level settings that way: `KZR_SYSTEM_ROOT` moves the system files and `KZR_NET_SETUP` allows the network setup. Two more variables with the same prefix, `KZR_LINK_IF0` and `KZR_LINK_IF1`, fit that habit. They also need no new parameter on functions that other files call, so the declarations stay as they are and each existing call still compiles.

The alternative is to detect the ports automatically, for instance by taking the first two names from /proc/net/dev, which `check_network_interface` already reads. I decide against it. The list also contains the loopback device and possibly wireless or virtual ones, and its order says nothing about which socket the link cable is plugged into. `set_network_interface` gives an interface a new address, so a wrong guess would reconfigure the wrong port. The operator knows which port it is.

The next question is what to do with a value that cannot be a name, such as "-a" or "my port". Falling back to eth0 looks friendly, but it is the worst outcome for the functions that change the machine: the operator has said that the link port is something else, and the program would then readdress eth0 anyway. So `if_name` returns null in that case and each caller treats null as a failure. All of these functions already return a bool for failure, so callers need no new convention.

The check on the text is small. The kernel stores an interface name in 16 bytes including the terminating zero, so 15 characters is the longest usable name. I accept letters, digits, dot, underscore and hyphen, and the first character must be a letter or a digit. The rule for the first character matters because the name becomes an argument of ifconfig, where a leading hyphen reads as an option. The kernel allows a few more characters than this, but names with them are rare, and a strict rule is easier to explain.

An empty variable counts as unset. Start-up scripts often export a variable with no value, and treating that as an invalid name would break a cabinet that works today. With both variables unset or empty, `if_name` gives exactly the present results: "eth1" for 1 and "eth0" for everything else, including numbers such as 2.

Take `KZR_LINK_IF0=enp3s0` and a call of `set_network_interface` with `ifno` 0. Under the present lines the command is /sbin/ifconfig eth0 followed by the address, the netmask and the broadcast address, whatever the environment says. Under the new lines the second argument is enp3s0 and the rest of the vector is the same. With `KZR_LINK_IF0=-a`, the present code still runs the command on eth0, while the new code returns false and runs no command. The `ip` and `brd` texts are filled in before that point in both versions, so the comment there about the texts being written even on failure stays true.

The length limit has a useful example of its own. Names built from a hardware address, such as enx001122334455, have exactly 15 characters, so they must pass. One more character makes 16, and the name is refused. An off-by-one in this comparison would shut out a whole family of ordinary names, so I compare with "greater than 15" and not with "15 or more".

In `check_network_interface` I look the name up once and use it for both the address and the broadcast query. The present code calls `if_name(ifno ? 1 : 0)` twice. That mapping of any nonzero number to interface 1 differs from what `get_mac_addr` does with its plain `if_name(ifno)`, and I keep the difference, because changing it is not part of this request. The condition that the interface list must name some interface also stays.

The setters `set_net_addr`, `set_brd_addr`, `set_net_mask` and `set_if_active` each repeat the same two steps: test `is_net_setup_enabled`, then call `if_set` with `if_name(ifno)`. Each of them would now need a null check as well. I put the three steps into one local helper, `set_interface`, so that the refusal of a bad name cannot be forgotten in one of the four. The first three still reject text that converts to address 0 before they reach the helper. `get_brd_addr` only reads, so it does its own null check and must not depend on whether the network setup is enabled.

I read the environment on every call and do not keep the result. These functions belong to interface setup, so the cost of `getenv` does not matter, and a test can change the variable between two calls. The pointer that `getenv` returns is used at once: either it goes to the network layer or it is copied into the argument vector. It therefore does not outlive a later change of the environment. Nothing prevents both variables from holding the same name, but each call works on a single `ifno`, so I do not treat that as an error.

In the rest of the program, the network code picks `check_network_interface` for interface 1 and `set_network_interface` for any other, and then calls `get_mac_addr` with the same `ifno`. Both steps therefore follow the same variable. If a bad value makes them fail, the caller gets the same false that it gets today for a missing interface. How clearly that failure reaches the operator's screen still has to be checked, but it is no different from the present case of an absent eth0.

A test should install the recording runner, enable the network setup and check the second argument of the ifconfig command with the variable unset, empty and set to enp3s0. With "-a", with a name containing a space and with a 16-character name, it should find that `set_network_interface` returns false and that no command was recorded, while a 15-character name is accepted. For the queries and the setters, a small `NetIo` that records the names it receives is enough to show that `KZR_LINK_IF1` affects `ifno` 1 and not `ifno` 0. Each test has to clear the variables afterwards, because the other link tests probably expect eth0.

@@ -6,10 +6,14 @@
  * answer and handles at most one discovery packet. A sender that passes the checks enters the
  * table through link_host, and the outcome stays in link_result and links_made for the network
  * task.
+ *
+ * The interfaces are called eth0 and eth1 unless the environment variables KZR_LINK_IF0 and
+ * KZR_LINK_IF1 give the names that the system uses for them, for example KZR_LINK_IF0=enp3s0.
  */
 #include "cabinet/link_server.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -73,7 +77,38 @@
 u32 get_be32(const u8* b) { return u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3]; }
 u16 get_be16(const u8* b) { return u16(b[0] << 8 | b[1]); }
 
-const char* if_name(int ifno) { return ifno == 1 ? "eth1" : "eth0"; }
+// The variable by which the operator names an interface, and the name used without it.
+struct IfChoice {
+  const char* variable;
+  const char* usual;
+};
+constexpr IfChoice IF_CHOICE[2] = {{"KZR_LINK_IF0", "eth0"}, {"KZR_LINK_IF1", "eth1"}};
+
+// The kernel keeps an interface name in 16 bytes, the terminating zero included.
+constexpr int IF_TEXT_MAX = 15;
+
+// Letters, digits and "._-", the first character a letter or a digit: the name becomes an argument
+// of ifconfig, which would take a leading '-' for an option.
+bool is_if_name(const char* text) {
+  const int len = int(std::strlen(text));
+  if (len == 0 || len > IF_TEXT_MAX) return false;
+  for (int i = 0; i < len; ++i) {
+    const char c = text[i];
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && (i == 0 || !std::strchr("._-", c))) return false;
+  }
+  return true;
+}
+
+// Interface 1, or interface 0 for any other number. An empty variable counts as unset. Null when
+// the variable holds something that cannot be a name: the usual interface is then not the one the
+// operator meant, so the caller must fail and leave it alone.
+const char* if_name(int ifno) {
+  const IfChoice& choice = IF_CHOICE[ifno == 1 ? 1 : 0];
+  const char* chosen = std::getenv(choice.variable);
+  if (!chosen || !*chosen) return choice.usual;
+  return is_if_name(chosen) ? chosen : nullptr;
+}
 
 }  // namespace
 
@@ -249,7 +284,9 @@
   // Both texts are written before the command runs, so they are filled in even when it fails.
   platform::ip_to_text(link_cabinet_addr(id), ip);
   platform::ip_to_text(link_broadcast_addr(), brd);
-  return platform::run_setup({"/sbin/ifconfig", "eth0", ip, "netmask", "255.255.255.0", "broadcast", brd}).ok();
+  const char* name = if_name(ifno);
+  if (!name) return false;
+  return platform::run_setup({"/sbin/ifconfig", name, ip, "netmask", "255.255.255.0", "broadcast", brd}).ok();
 }
 
 bool check_network_interface(int ifno, char ip[16], char brd[16], NetIo* net) {
@@ -263,17 +300,19 @@
   while (std::getline(dev, line))
     if (line.find_first_not_of(" \t") != std::string::npos && line.find(':') != std::string::npos) named = true;
   NetIo& io = net ? *net : platform::net_io();
+  const char* name = if_name(ifno ? 1 : 0);
   u32 a = 0, b = 0;
-  if (!named || !io.if_addr(if_name(ifno ? 1 : 0), &a)) return false;
+  if (!named || !name || !io.if_addr(name, &a)) return false;
   platform::ip_to_text(a, ip);
   // A missing broadcast address is no failure; brd then keeps what the caller put there.
-  if (io.if_brd(if_name(ifno ? 1 : 0), &b)) platform::ip_to_text(b, brd);
+  if (io.if_brd(name, &b)) platform::ip_to_text(b, brd);
   return true;
 }
 
 bool get_mac_addr(int ifno, i64* mac, NetIo* net) {
+  const char* name = if_name(ifno);
   u8 m[6];
-  if (!mac || !(net ? *net : platform::net_io()).if_mac(if_name(ifno), m)) return false;
+  if (!mac || !name || !(net ? *net : platform::net_io()).if_mac(name, m)) return false;
   i64 v = 0;
   // The first byte ends up highest, in bits 40 to 47, so the value is never negative.
   for (u8 byte : m) v = (v << 8) | byte;
@@ -281,26 +320,36 @@
   return true;
 }
 
-// The setters change the machine: only where the network set-up is allowed.
+namespace {
+
+// The setters change the machine: only where the network set-up is allowed, and only on an
+// interface with a usable name.
+bool set_interface(int ifno, NetIo::IfSet what, u32 value) {
+  if (!platform::is_net_setup_enabled()) return false;
+  const char* name = if_name(ifno);
+  return name && platform::net_io().if_set(name, what, value);
+}
+
+}  // namespace
+
 bool set_net_addr(int ifno, const char* addr) {
   const u32 a = platform::ip_from_text(addr);
   // Text that converts to address 0 is refused before the interface is touched.
-  return a && platform::is_net_setup_enabled() && platform::net_io().if_set(if_name(ifno), NetIo::IF_ADDR, a);
+  return a && set_interface(ifno, NetIo::IF_ADDR, a);
 }
 bool set_brd_addr(int ifno, const char* addr) {
   const u32 a = platform::ip_from_text(addr);
-  return a && platform::is_net_setup_enabled() && platform::net_io().if_set(if_name(ifno), NetIo::IF_BRD, a);
+  return a && set_interface(ifno, NetIo::IF_BRD, a);
 }
 bool set_net_mask(int ifno, const char* mask) {
   const u32 a = platform::ip_from_text(mask);
-  return a && platform::is_net_setup_enabled() && platform::net_io().if_set(if_name(ifno), NetIo::IF_MASK, a);
+  return a && set_interface(ifno, NetIo::IF_MASK, a);
 }
 bool get_brd_addr(int ifno, char addr[16]) {
+  const char* name = if_name(ifno);
   u32 b = 0;
-  if (!addr || !platform::net_io().if_brd(if_name(ifno), &b)) return false;
+  if (!addr || !name || !platform::net_io().if_brd(name, &b)) return false;
   platform::ip_to_text(b, addr);
   return true;
 }
-bool set_if_active(int ifno, bool on) {
-  return platform::is_net_setup_enabled() && platform::net_io().if_set(if_name(ifno), NetIo::IF_UP, on ? 1u : 0u);
-}
+bool set_if_active(int ifno, bool on) { return set_interface(ifno, NetIo::IF_UP, on ? 1u : 0u); }
